The hot-key label tests only judge KeyCodeText through XKB layouts, real or default. When a label is wrong, nothing tells whether the key code table, the layout or the labelling is at fault. Please test the labelling apart from the installed XKB data. A key must show what its own place types, in capitals, and keys with a fixed name must ignore the layout. Modifiers must join a layout key correctly in English, French and German, and the default layout must return once another is removed. The code table should also cover the letter and punctuation keys that the layout tests read.

A hot-key label is built in steps. KeyCodeText takes a Mac key code, and for a key without a fixed name it goes through the table to an evdev code and asks the current layout what that key types. The result is then put in capitals. The file's header comment describes this route and says that the table is tested by itself. The step between the table and the finished label has no such test of its own.

The gap is easy to see in WithoutAnXDisplayTheDefaultLayoutServes. It reads KeyCodeText(0), then asks for one character that equals its own toUpper(). That looseness is deliberate, because the default layout may differ between machines. The price is that a label read from the wrong key passes as well. If the layout is "us" and the label comes from evdev 31 instead of 30, the text is "S" instead of "A", and both expectations still hold.

Real XKB layouts narrow this down, but they bring in a second party. XkbLayout compiles its keymap from data installed on the machine, and when that data cannot be found every key types nothing. A surprising label can therefore come from the data, from the way the layout reads it, from the table or from KeyCodeText. I want at least one set of checks where the layout is beyond doubt.

The program already offers the means for that. Layout is an abstract class with one pure virtual function, text(int evdevCode), and setCurrent accepts any Layout while leaving ownership with the caller. So I derive a small ChosenLayout in the test file, which holds a map from evdev codes to texts and one further text for the remaining keys. Nothing outside the file has to change, and the existing LayoutGuard can install it.

The alternative is to add more XKB layouts to the real comparisons, for instance a Greek or a Cyrillic one. That would widen the letters covered, but each new row would lean on the installed data again, and a failure would be as hard to place as before. The real layouts remain useful for the whole route, so I keep them and put the new checks beside them.

The text for the remaining keys is what makes the first new test sharp. Each case gives a text to a single evdev code, and every other key types "?". For Mac code 0 the layout types "é" at evdev 30, so the label must be "É". If KeyCodeText asked about any other key, the label would be "?", which points straight at the lookup. Had the other keys typed nothing, an empty label could also mean that the layout was never asked.

Capitals need a few different inputs. The letters "é", "я" and "ω" each have a one-character capital, so they become "É", "Я" and "Ω". A "Q" that is already a capital, a "7" and a "^" must come through as they are. The interesting one is "ß" on Mac code 27, evdev 12: QString's toUpper() turns it into the two letters "SS", whereas the label should remain the single character that is printed on the key. I expect "ß" there.

Keys with a fixed name need the opposite check. I install a layout in which every key types "x" and first confirm that code 0 gives "X", so that the layout is known to be in force. Escape, F1, Tab, Space, Return, Backspace, Left and two keypad keys must then still equal Qt's own NativeText. Space and the keypad asterisk matter most, because a real layout could give a character for them and so hide the mistake of asking it.

The third new test joins the two halves for a key that takes its label from the layout. The layout types "q" at evdev 30, and the mask 0x0900 stands for Control and Alt. In each of the three languages the joined text must equal what Qt writes for Ctrl+Alt+Q, which begins with "Strg+" in German. The key's part must stay "Q" throughout, since the interface language has no say in what a key types.

That test switches the language, which is shared state. An ASSERT_TRUE that fails inside the loop returns from the test at once, so a reload placed after the loop would be skipped. A small LanguageGuard whose destructor loads English covers both ways out. It follows the same pattern as LayoutGuard, which already resets the layout in its destructor.

The reset to the default layout also deserves a check. LayoutGuard ends with setCurrent(nullptr), which is meant to bring the desktop's layout back, and the default-layout test is the natural place to prove it. It already holds the default label, so it can install a layout that types "?", see "?" for code 0, and then expect the same label as before once the guard is gone. The letter itself still goes unnamed, so the test stays independent of the machine's default.

The table test needs a few more rows. Today it covers letters such as 0, 1 and 12, but not 13, 16, 6, 46, 41, 33 or 27. The new label cases rely on 13, 6 and 27, and the real layout comparisons probably read all seven. Their evdev counterparts are 17, 21, 44, 50, 39, 26 and 12, which are the kernel's numbers for those places. With these rows in the table, a wrong mapping fails there as well, and the cause is clear.

Two details of lifetime and construction remain. Each ChosenLayout is declared before its LayoutGuard, so the guard is destroyed first and the current layout never points at a dead object. The constructor always takes both the map and the text for the other keys, which keeps each test explicit about what an unexpected key would show. The header comment should also say that there are now two kinds of layout in the tests and what each of them checks.

@@ -2,8 +2,10 @@
  * Checks the text shown for a hot key, which is ModifierKeysText for the modifier mask followed by
  * KeyCodeText for the Mac key code. Keys with a fixed name are compared with Qt's own key sequence
  * text in several interface languages. The other keys take their label from the current keyboard
- * layout, reached through a table from Mac codes to evdev codes that is tested by itself. Language
- * and layout are both shared state, so the tests put them back when they are done.
+ * layout, reached through a table from Mac codes to evdev codes that is tested by itself. Real XKB
+ * layouts check the whole way to the label; a layout whose keys the test chooses checks what
+ * KeyCodeText itself does, whatever XKB data is installed. Language and layout are both shared
+ * state, so the tests put them back when they are done.
  */
 #include "foundations/Localizations.h"
 #include "foundations/vxMethodes.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QKeySequence>
+#include <map>
+#include <utility>
 
 using namespace vxMethodes;
 
@@ -82,6 +86,26 @@
   ~LayoutGuard() { platform::KeyboardLayout::setCurrent(nullptr); }
 };
 
+// A layout whose keys the test chooses, by evdev code. It needs no XKB data.
+class ChosenLayout : public platform::KeyboardLayout::Layout {
+public:
+  // Keys that are not in the map type the text of others.
+  ChosenLayout(std::map<int, QString> keys, QString others) : m_keys(std::move(keys)), m_others(std::move(others)) {}
+  QString text(int evdevCode) override {
+    const auto it = m_keys.find(evdevCode);
+    return it == m_keys.end() ? m_others : it->second;
+  }
+
+private:
+  std::map<int, QString> m_keys;
+  QString m_others;
+};
+
+// Loads English at the end of its life, also when a failed assertion leaves the test early.
+struct LanguageGuard {
+  ~LanguageGuard() { Localizations::loadLanguage(QStringLiteral("En")); }
+};
+
 } // namespace
 
 TEST(KeyLabels, OtherKeysShowWhatTheLayoutTypesInCapitals) {
@@ -121,6 +145,58 @@
   }
 }
 
+TEST(KeyLabels, AKeyShowsTheTextOfItsOwnPlaceInCapitals) {
+  // All keys but the one under test type "?", so that a label read from another place stands out.
+  const struct {
+    int code, evdev;
+    const char *typed, *label;
+  } cases[] = {
+      {0, 30, "é", "É"},  //
+      {1, 31, "я", "Я"},  //
+      {12, 16, "ω", "Ω"}, //
+      {13, 17, "Q", "Q"}, // a capital already
+      {6, 44, "7", "7"},  //
+      {27, 12, "ß", "ß"}, // toUpper would make two letters of it
+      {50, 41, "^", "^"}, //
+  };
+  for (const auto &c : cases) {
+    ChosenLayout layout({{c.evdev, QString::fromUtf8(c.typed)}}, QStringLiteral("?"));
+    LayoutGuard g(&layout);
+    EXPECT_EQ(KeyCodeText(c.code), QString::fromUtf8(c.label)) << c.code;
+  }
+}
+
+TEST(KeyLabels, KeysWithAFixedNameTakeNothingFromTheLayout) {
+  ChosenLayout layout({}, QStringLiteral("x"));
+  LayoutGuard g(&layout);
+  EXPECT_EQ(KeyCodeText(0), "X") << "the chosen layout is not in force";
+  const struct {
+    int code;
+    QKeyCombination key;
+  } keys[] = {
+      {53, Qt::Key_Escape}, {122, Qt::Key_F1},       {48, Qt::Key_Tab},
+      {49, Qt::Key_Space},  {36, Qt::Key_Return},    {51, Qt::Key_Backspace},
+      {123, Qt::Key_Left},  {82, Qt::KeypadModifier | Qt::Key_0},
+      {67, Qt::KeypadModifier | Qt::Key_Asterisk},
+  };
+  for (const auto &k : keys)
+    EXPECT_EQ(KeyCodeText(k.code), QKeySequence(k.key).toString(QKeySequence::NativeText)) << k.code;
+}
+
+TEST(KeyLabels, ModifiersJoinALayoutKeyInEachLanguage) {
+  ChosenLayout layout({{30, QStringLiteral("q")}}, QStringLiteral("?"));
+  LayoutGuard g(&layout);
+  LanguageGuard english;
+  for (const char *code : {"En", "Fr", "De"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Localizations::loadLanguage(QLatin1String(code)));
+    const QKeySequence expected(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q));
+    EXPECT_EQ(ModifierKeysText(0x0900) + KeyCodeText(0), expected.toString(QKeySequence::NativeText));
+    // The language names the modifiers only; the key's character is the layout's.
+    EXPECT_EQ(KeyCodeText(0), "Q");
+  }
+}
+
 TEST(KeyLabels, WithoutAnXDisplayTheDefaultLayoutServes) {
   // The unit tests run offscreen: the desktop layout falls back to xkbcommon's default.
   const QString label = KeyCodeText(0);
@@ -128,6 +204,13 @@
   // The default layout may differ between machines, so the test asks for one character without
   // lower case and names no letter.
   EXPECT_EQ(label, label.toUpper());
+  {
+    ChosenLayout layout({}, QStringLiteral("?"));
+    LayoutGuard g(&layout);
+    EXPECT_EQ(KeyCodeText(0), "?");
+  }
+  // With the chosen layout gone, the default one serves again.
+  EXPECT_EQ(KeyCodeText(0), label);
 }
 
 TEST(KeyLabels, MacCodesMapToTheKeysAtTheSamePlace) {
@@ -137,7 +220,9 @@
     int mac, evdev;
   } cases[] = {{0, 30},    {1, 31},    {12, 16},  {18, 2},   {29, 11},   {36, 28}, {48, 15},  {49, 57},
                {50, 41},   {53, 1},    {55, 125}, {65, 83},  {76, 96},   {82, 82}, {92, 73},  {96, 63},
-               {106, 186}, {107, 184}, {111, 88}, {122, 59}, {126, 103}, {63, -1}, {128, -1}, {-1, -1}};
+               {106, 186}, {107, 184}, {111, 88}, {122, 59}, {126, 103}, {63, -1}, {128, -1}, {-1, -1},
+               // More keys whose labels the tests above read from a layout.
+               {13, 17},   {16, 21},   {6, 44},   {46, 50},  {41, 39},   {33, 26}, {27, 12}};
   for (const auto &c : cases)
     EXPECT_EQ(platform::KeyboardLayout::evdevFromMacKeyCode(c.mac), c.evdev) << c.mac;
 }
